The stand-in dump program should honour `--no-data` and its short form `-d`. Today it ignores both and dumps table contents anyway. With either one, the dump should keep every table's definition and leave out its rows, so a test can get a schema-only file.

The header says that arguments other than the port are accepted and ignored, and `WinMain` indeed takes only the port from `__argc` and `__argv`, through `suplente::Puerto`. Someone who passes `--no-data` therefore gets no complaint, but also no effect. Right after the table's definition the program goes on to the "Dumping data for table" heading, and the rows follow as one INSERT each.

I read the option in a small helper, `SinDatos`, which scans the arguments from index 1, as `Puerto` does, and looks for exactly `--no-data` or `-d`. I prefer this to extending `Puerto`, because that function is shared by the stand-ins that talk to the test server, while this option concerns only the dump. The result is kept in a constant next to `puerto`. Once the lines from `DefinicionAntigua` are written, the program moves on to the next table if the constant is true. Stopping there, rather than just suppressing the INSERT lines, also leaves out a data heading with nothing under it. It saves the query for the rows as well, so a table whose definition can be read but whose rows cannot no longer counts as a failure in this mode.

Take a table `clientes` with one row. With `--all-databases --no-data`, the present code writes the definition, then `-- Dumping data for table 'clientes'`, then the INSERT. Under the new code its part ends with the definition's last line, for example `) TYPE=MyISAM;`. With `--all-databases --force`, `SinDatos` returns false and the output is the same as today.

The position of the option does not matter, so `-P 3307 -d` uses port 3307 and leaves the rows out. The header comment has to mention the option, since it would otherwise count it among the ignored arguments. A test should dump a table that has rows with each spelling and check that the definition is there while the data heading and the INSERT are not. It should also check that a run without the option still contains the rows.

@@ -24,7 +24,9 @@
 // Names without backquotes; one INSERT a row; numbers bare, every other value
 // in single quotes with \\ \' \" \0 \n \r \Z escaped, NULL as NULL; texts in
 // the latin1 bytes the server keeps. Views are left out (the old server had
-// none). Other arguments are accepted and ignored. After an error the dump
+// none). With --no-data (or -d) the definitions of the tables are written
+// without their rows: no INSERT and no "Dumping data" heading.
+// Other arguments are accepted and ignored. After an error the dump
 // goes on with the next table; the exit code is 0 when nothing failed, else 2
 // (1 when the server cannot be reached), with the reasons on standard error.
 // Before each database it may stop at the point "respaldo-<database>" (see
@@ -180,10 +182,20 @@
   return lineas;
 }
 
+// Whether the command line asks for the definitions alone: --no-data or -d.
+bool SinDatos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-data" || a == "-d") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string puerto = suplente::Puerto(__argc, __argv);
+  const bool sinDatos = SinDatos(__argc, __argv);
   Conexion con;
   std::string error;
   if (!con.Abre(puerto, error)) {
@@ -281,6 +293,8 @@
       out.Linea("--");
       out.Linea("");
       for (const std::string& l : DefinicionAntigua(creada)) out.Linea(l);
+      // (the rows are not even asked for when only the definitions are wanted)
+      if (sinDatos) continue;
       out.Linea("");
       out.Linea("--");
       out.Linea("-- Dumping data for table '" + tabla + "'");
